When a linked document cannot be written back, for instance because its file is read-only, the link operations still report success. The request comes back with state 1, or the link stays unbroken, although the file holds none of the change. The file observer is even told that we changed a drawing or text file. Creating a document has the same problem. A failed write should give state 0 for linking, stamping and creating, and a broken link for a value refresh. The document should also be recorded among the unwritten linked documents, so that lost links don't go unnoticed.

The root of the problem is `WriteBack`. It returns `void` and discards the result of each of its three writes: `editor_->Save`, `text_->WriteToFile` and `companion_->document->Save`. The first two return true only when the file was written, and the third is already tested as a condition where a new parts list is saved. So the information exists at the moment of writing and is thrown away there. An operation that calls `WriteBack` has no way to tell a written file from an untouched one.

The operations then state an outcome they don't know. `RefreshStamp` sets `request.state = 1` right after `WriteBack`. The text and parts-list branch of `LinkerDocuments` does the same, and its drawing branch sets state 1 first and takes it back only when the user declines to save a modified drawing. State 1 is the contract for "done", so a caller that trusts it goes on as if the document held the back link.

Take a read-only drawing that isn't open anywhere, with `keep` true and an incoming state of 0. Today the back link goes into the copy in memory, `Save` returns false, and the request ends with state 1 although the file has no link. With the change, `WriteBack` returns false, the state becomes 0, and the drawing's name goes to `NoteUnwritten`.

`RefreshValue` has the same gap in another form, because its result is the link's `broken` flag. If the object in a drawing takes the texts but the drawing can't be saved, `refreshed` stays true and `broken` stays 0. I want `refreshed` to take the result of the write, so that the existing check at the end marks the link with `broken = 1`. That check then needs no second condition, and the drawing and parts-list branches end in the same way.

I considered calling `ErrorSPC` on a failed write, as is done for a document that isn't found. I don't see a message text that fits, and inventing one would mean touching the resources. The registry already has a list, `unwritten`, meant for linked documents whose writing failed, with `NoteUnwritten` to fill it. Using it also covers operations that have no result of their own: removing a link, for example, returns nothing and has no request to carry a state. I still have to check where that list is shown and emptied, and whether `SpcDocument`'s own save already notes a failure, which would list the name twice.

The observer call needs the same care. `SyFileObserver::FileChangedByMyself` follows the save of a drawing or a text document unconditionally today. After a failed write this announces a change that never happened, and the observer would probably then ignore the next real change made by someone else. So I make the call depend on the write. Parts lists get no such call in `WriteBack` today, and I keep it that way, which is why I want two small helpers: one that only notes the failure and passes the result on, and one that also informs the observer on success.

The return value for a document that was already open needs a decision. `WriteBack` does nothing when `openedNow_` is false, because the document belongs to a window or to whoever holds its editor, and it gets saved from there. That isn't a failure: the change is in the live document. So the early exit has to return true. Returning false would turn every stamping of an open drawing, text document or parts list into state 0 and mark links refreshed in an open drawing or parts list broken, which would be a regression in an ordinary case.

In the editor branch, `descriptions.switchByte` is cleared before the save and set again after it. I keep the result in a local variable and restore the byte before returning, so that a failed save doesn't leave the container in its writing state.

In the drawing branch of `LinkerDocuments`, the question about a modified drawing stays as it is, including the fact that it is asked only when the drawing was modified already. Declining still gives 0. Agreeing used to give 1 regardless of what happened next and now gives 1 only if the save succeeds. For text documents and parts lists, a request without `keep` writes nothing and still ends with 1. I don't undo texts the object has already taken from the title block: they were read correctly, and declining the save doesn't undo them either.

The parts-list branch of `RefreshValue` needs one reordering. It calls `MessageSPC(report)` before writing, and the report is built from `IDS_SPC_CHANGED` with the list's file name. If the write then fails, the user has just been told about a change the file doesn't contain. I write first and show the report only on success. For a parts list opened here, the message therefore comes after the save rather than before it. For a list that is open in a window, nothing is written, so the message still comes before the table is refilled.

`InfoSynchronizationSPtoGR` still runs before the write. It works on the companion's document, and probably records there how each sheet fared, so writing the list first could leave that out of the file. The cost is that linked sheets may already have taken the values when the list itself fails to save. I accept that, since the broken link and the noted file name now point to the problem.

Creating documents has both forms of the fault. `CreateSheet` and the text branch of `CreateDocument` set state 1 whatever the write returned. The parts-list branch tests the save, but on failure it leaves the state as it came in. For a ".ZRT" name in a folder that doesn't exist, state 0 in gives 1 today and will give 0. For a ".SPW" name in the same folder, a request that arrives with state 1 keeps 1 today and will get 0. I treat a failed `Init` the same way, because no document comes out of it either.

I leave the early return for a text document or parts list that can't be read. That is a failure to open rather than to write, and changing the state there would mix a second question into this one. Models don't pass through `WriteBack` either: the branches next to these send them to the host with `SendModelOperation`.

Tests should use a path that can't be written, such as a target in a missing folder for creation and a read-only file for the rest. They should pin state 0 for linking with `keep`, stamping and each of the three created kinds, `broken` set to 1 after a value refresh in both a drawing and a parts list, the file name in `SpcBlindArr::unwritten`, and no message about a changed parts list. For the other side, a successful write should still give state 1 and leave `unwritten` empty, and linking a document that is already open should still give state 1 without writing it.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// Passes on whether a document was written; one that could not be written is noted among the
+// unwritten linked documents.
+bool Written(bool written, const std::string& fileName) {
+    if (!written) SpcBlindArr::NoteUnwritten(fileName);
+    return written;
+}
+
+// The same for a drawing or a text document, of whose writing the file observer is told: only a
+// file that was written has changed.
+bool WrittenObserved(bool written, const std::string& fileName) {
+    if (written) SyFileObserver::FileChangedByMyself(fileName.c_str(), true);
+    return Written(written, fileName);
+}
 
 // A linked document opened the cheapest way: a drawing through its window or a windowless
 // editor, a text document through its window or a reader, a parts list through its companion or
@@ -58,21 +72,27 @@
     bool OpenedNow() const { return openedNow_; }
     bool WasModified() const { return wasModified_; }
 
-    // Writes the document that was opened here.
-    void WriteBack() {
-        if (!openedNow_ || !document_) return;
+    // Writes the document that was opened here; false when it could not be written (it is then
+    // noted as unwritten). A document that was open before is saved by whoever holds it: there is
+    // nothing to write here, which is no failure.
+    bool WriteBack() {
+        if (!openedNow_ || !document_) return true;
         if (editor_) {
             CmSpcDescriptionsContainer& descriptions = editor_->GetSpcContainer();
             descriptions.switchByte = 0;
-            editor_->Save(fileName_.c_str(), false);
+            const bool written = editor_->Save(fileName_.c_str(), false);
             descriptions.switchByte = 1;
-            SyFileObserver::FileChangedByMyself(fileName_.c_str(), true);
-        } else if (text_) {
-            text_->WriteToFile(fileName_.data(), 0, false);
-            SyFileObserver::FileChangedByMyself(fileName_.c_str(), true);
-        } else if (companion_) {
-            companion_->document->Save(nullptr, false);
-        }
+            return WrittenObserved(written, fileName_);
+        }
+        if (text_) {
+            const bool written = text_->WriteToFile(fileName_.data(), 0, false);
+            return WrittenObserved(written, fileName_);
+        }
+        if (companion_) {
+            const bool written = companion_->document->Save(nullptr, false);
+            return Written(written, fileName_);
+        }
+        return true;
     }
 
 private:
@@ -162,9 +182,8 @@
             GrSheetEditor(*editor.GetDocument()).ArrangeViews(!formatTaken, false, 0, 0);
     }
     Unlink(*editor.GetDocument(), request);
-    editor.Save(request.document.c_str(), false);
-    SyFileObserver::FileChangedByMyself(request.document.c_str(), true);
-    request.state = 1;
+    const bool written = editor.Save(request.document.c_str(), false);
+    request.state = WrittenObserved(written, request.document) ? 1 : 0;
 }
 
 // The cells a link carries for an object whose link is made anew: name and designation, and
@@ -228,8 +247,9 @@
         Link(*document.Document(), request);
         request.state = 1;
         if (document.OpenedNow() && request.keep) {
-            if (!document.WasModified() || YesNoSPC(IDS_SAVE_MODIFIED, fileName.c_str())) document.WriteBack();
-            else request.state = 0;
+            // Not done when the user keeps the file as it is or when it cannot be written.
+            const bool write = !document.WasModified() || YesNoSPC(IDS_SAVE_MODIFIED, fileName.c_str());
+            if (!write || !document.WriteBack()) request.state = 0;
         }
         return;
     }
@@ -238,8 +258,8 @@
         LinkedDocument document(fileName, kind, 0);
         if (!document.Document()) return;
         Link(*document.Document(), request);
-        if (request.keep) document.WriteBack();
-        request.state = 1;
+        const bool done = !request.keep || document.WriteBack();
+        request.state = done ? 1 : 0;
         return;
     }
     case sdt_Part:
@@ -271,7 +291,8 @@
             if (changes) refreshed = changes->RefreshValueFromStamp(key, *texts, link->cells, source);
             if (refreshed) {
                 editor->SetModified(true);
-                document.WriteBack();
+                // Values that did not reach the file are not refreshed.
+                refreshed = document.WriteBack();
             }
         }
     } else if (kind == sdt_Part || kind == sdt_Assembly) {
@@ -285,10 +306,12 @@
             if (refreshed) {
                 std::string report = SpcFormat(IDS_SPC_CHANGED, companion->document->fileName.c_str());
                 companion->InfoSynchronizationSPtoGR(&report, false);
-                MessageSPC(report);
-                if (document.OpenedNow()) {
-                    document.WriteBack();
-                } else if (ApSpcEdit* window = description.editWindow) {
+                // The report tells the user that the parts list changed, so it waits for the
+                // writing: a list that could not be written is as it was.
+                refreshed = document.WriteBack();
+                if (refreshed) MessageSPC(report);
+                ApSpcEdit* window = document.OpenedNow() ? nullptr : description.editWindow;
+                if (window) {
                     companion->document->changeBits |= 1;
                     description.FillCommonArray();
                     window->Refill();
@@ -326,8 +349,7 @@
             StampSheet(*document.Editor(), request, texts);
         else
             Stamp(*document.Document(), request, texts);
-        document.WriteBack();
-        request.state = 1;
+        request.state = document.WriteBack() ? 1 : 0;
         return;
     }
     case sdt_Part:
@@ -345,10 +367,14 @@
     switch (NewDocumentKind(request.document)) {
     case sdt_Specification: {
         auto document = std::make_unique<SpcDocument>();
-        if (!document->Init(nullptr)) return;
+        if (!document->Init(nullptr)) {
+            request.state = 0;
+            return;
+        }
         Stamp(*document, request, texts);
         Unlink(*document, request);
-        if (document->Save(request.document.c_str(), false)) request.state = 1;
+        const bool written = document->Save(request.document.c_str(), false);
+        request.state = Written(written, request.document) ? 1 : 0;
         return;
     }
     case sdt_Text: {
@@ -357,9 +383,8 @@
         document.SetFileName(request.document.c_str());
         Stamp(*document.GetDocument(), request, texts);
         Unlink(*document.GetDocument(), request);
-        document.WriteToFile(request.document.data(), 0, false);
-        SyFileObserver::FileChangedByMyself(request.document.c_str(), true);
-        request.state = 1;
+        const bool written = document.WriteToFile(request.document.data(), 0, false);
+        request.state = WrittenObserved(written, request.document) ? 1 : 0;
         return;
     }
     default: CreateSheet(request, texts); return;
